The shader description fuzzer promises more than it verifies about files. It says that a description that fails to load writes nothing and that no file is written outside the compiled folder, yet a stray file beside the description or the server configuration passes, and so does any file left in the compiled folder after a failed load. A folder that cannot be listed, or a description that cannot be written, also counts as success. The harness should detect all of these, at any depth below its data folder, and leftovers of an earlier process or input must not affect the result.

The header comment makes two promises about files: a description that fails to load writes nothing, and no file is written outside the compiled folder. The present checks cover only part of that. For a failed load, the only test is that g_renderer.compiles is 0. For the location of files, two flat directory_iterator loops compare the entry names directly under root and directly under root + "/shaders" with short lists of accepted names.

The flat loops are the main cause. They accept the names "data" and "ShaderGeneration" without looking inside those folders. Suppose a build leaves shaders/ShaderGeneration/x next to shaders.xml. The first loop sees "data" and "shaders", the second sees "ShaderGeneration" and "compiledshaders", and all the checks pass. The same holds for a stray file in data beside FileServer.cfg. These are the two folders the harness creates for its own input, so they are exactly where a misplaced output is easiest to miss.

The failed load has a similar hole. If loaded is false and the builder has still written shaders/compiledshaders/a without compiling anything, compiles is 0, "compiledshaders" is an accepted name, and the input passes. A shader_test.txt in root is accepted in the same situation. The value of loaded never reaches the file checks, although the promise depends on it.

There is also a way for the loops to pass without looking at anything. The directory_iterator constructor that takes an error_code yields the end iterator on failure, so the loop body does not run, and nobody reads ec afterwards. The description has the same weakness: when fopen fails, the function returns 0, and the result of fwrite is ignored. In each of these cases the fuzzer reports success for an input it has not really tested.

I want one recursive walk over root that judges every entry by its path relative to root. The harness's own entries are five fixed paths: data, data/FileServer.cfg, shaders, shaders/ShaderGeneration and shaders/ShaderGeneration/shaders.xml. Beyond those, only shaders/compiledshaders and shader_test.txt need a rule of their own. Extending the two flat loops with two more, one for data and one for ShaderGeneration, would also work for today's layout. It would still miss a file in a new subfolder unless each loop rejected folders too, and it would repeat the same error handling four times.

For the compiled folder the rule depends on loaded. After a successful load its content is the builder's business, so the walk does not descend into it, which also keeps the cost low when a description names many files. After a failed load the walk does descend, and since no path inside the folder is on the harness's list, anything found there traps. I deliberately accept the empty folder itself: the promise is about writing, and whether the builder creates the folder before it reads the description is something I would have to check first. shader_test.txt is accepted only when loaded is true.

With the new walk, shaders/ShaderGeneration/x gives exactly that relative path, which is neither one of the two special paths nor one of the five own paths, so Check traps. With loaded false, shaders/compiledshaders/a traps for the same reason. With loaded true, the same file is never visited, and the input passes as it does today. Unexpected folders directly under root or under shaders still trap, because the walk judges directories as well as files, so nothing the flat loops catch is lost.

Errors have to be visible in the walk too. I use the error_code forms of both the constructor and increment, and check ec after each call. A failed increment turns the iterator into the end iterator, so without that check the loop would stop early and look complete. For the description, I abort when the file does not open, when fwrite writes fewer than size - 1 bytes, or when fclose fails. That matches the setup code, which already aborts when something it needs is missing. An input of one byte still works: fwrite is asked for 0 bytes and returns 0, which equals size - 1.

Stricter checks make leftovers matter more. Check ends the process with __builtin_trap, which runs no exit handler, so the scratch folder of a trapped run stays on disk. If a later process gets the same scratch path, the stray file would trap again on an innocent input. Removing the folder before it is set up avoids that, and the exit handler probably removes the same path already, so nothing else should live there.

Leftovers between two inputs matter as well. ShaderBuilder.h says that a file is built only where it is missing, so a compiled file that survives the cleanup would change what the next input compiles, and after a failed load it would now trap wrongly. The two removals at the end therefore check ec. Removing something that does not exist is not an error for remove_all or remove, so inputs that write nothing are unaffected.

The walk looks at paths, not at contents, so it does not compare shaders.xml or FileServer.cfg with what the harness wrote. I accept that, because the task is about stray and leftover files, not about changed contents of the harness's own. The compile bound stays untouched. To confirm the new checks, I would place a file by hand in each of data, ShaderGeneration and, for a failed load, the compiled folder, and see that each one traps. A valid description and an unreadable one should both still pass. The header comment also needs correcting, because the failed-test file is a permitted exception outside the compiled folder.

@@ -1,9 +1,11 @@
 // Any bytes as "shaders.xml": the builder loads the description (one that fails writes
 // nothing) and builds every file it names; the compiles stay within two test compiles per
-// counted technique and one per file, whatever the combinations, and no file is written
-// outside the compiled folder. The first byte chooses the renderer's capabilities.
+// counted technique and one per file, whatever the combinations, and below the data folder
+// no file but the failed-test one appears outside the compiled folder. The first byte
+// chooses the renderer's capabilities.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,38 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What the harness itself puts below the data folder.
+constexpr const char* kOwnPaths[] = {
+    "data",
+    "data/FileServer.cfg",
+    "shaders",
+    "shaders/ShaderGeneration",
+    "shaders/ShaderGeneration/shaders.xml",
+};
+
+// Everything below the data folder, at any depth, is the harness's own or, once the
+// description has loaded, the failed-test file or the compiled folder's content. A folder
+// that cannot be listed fails the check.
+void CheckWrittenFiles(const std::string& root, bool loaded) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  stdfs::recursive_directory_iterator entry(root, ec);
+  Check(!ec);
+  while (entry != stdfs::recursive_directory_iterator()) {
+    const std::string path = entry->path().lexically_relative(root).generic_string();
+    if (path == "shaders/compiledshaders") {
+      // After a failed load the folder may be there, but nothing in it.
+      if (loaded) entry.disable_recursion_pending();
+    } else if (path == "shader_test.txt") {
+      Check(loaded);
+    } else {
+      Check(std::find(std::begin(kOwnPaths), std::end(kOwnPaths), path) != std::end(kOwnPaths));
+    }
+    entry.increment(ec);
+    Check(!ec);
+  }
 }
 
 // Compiles every third text it is given, and counts them all.
@@ -57,6 +91,9 @@
   static const std::string root = [] {
     const std::string folder = fuzz_support::ScratchPath("fuzz_shaders_xml", "data");
     std::error_code ec;
+    // A process that trapped ran no exit handler; what it left is not this one's output.
+    stdfs::remove_all(folder, ec);
+    if (ec) std::abort();
     stdfs::create_directories(folder + "/data", ec);
     FILE* cfg = std::fopen((folder + "/data/FileServer.cfg").c_str(), "wb");
     if (!cfg) std::abort();
@@ -77,9 +114,9 @@
   std::error_code ec;
   stdfs::create_directories(root + "/shaders/ShaderGeneration", ec);
   FILE* f = std::fopen(description.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  if (!f) std::abort();
+  const size_t written = std::fwrite(data + 1, 1, size - 1, f);
+  if (std::fclose(f) != 0 || written != size - 1) std::abort();
 
   g_renderer.compiles = 0;
   tln::ShaderBuilder builder;
@@ -87,16 +124,11 @@
   const long long files = static_cast<long long>(builder.Entries().size());
   if (!loaded) Check(g_renderer.compiles == 0);
   Check(g_renderer.compiles <= files * (2 * builder.TechniquesPerShader() + 1));
-  // Only the description, the compiled folder and the failed-test file are there.
-  for (const auto& entry : stdfs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().string();
-    Check(name == "data" || name == "shaders" || name == "shader_test.txt");
-  }
-  for (const auto& entry : stdfs::directory_iterator(root + "/shaders", ec)) {
-    const std::string name = entry.path().filename().string();
-    Check(name == "ShaderGeneration" || name == "compiledshaders");
-  }
+  CheckWrittenFiles(root, loaded);
+  // A file is built only where it is missing: the next input must start without these.
   stdfs::remove_all(root + "/shaders/compiledshaders", ec);
+  Check(!ec);
   stdfs::remove(root + "/shader_test.txt", ec);
+  Check(!ec);
   return 0;
 }
